AvatarView decodes held bytes and local files at their full size and ignores the orientation recorded in the photo. A picture taken with a phone held upright can therefore appear lying on its side, and a large photo keeps all its pixels in memory for a view a few dozen pixels wide. Shrinking it in one step while painting also makes it look grainy.

Pictures from bytes or a local file should appear upright, shrink smoothly on normal and high-density screens, and take memory in line with the view. Small pictures, the order of sources and the fallthrough for unreadable ones must stay as they are.

setPicture() tries the held bytes with image.loadFromData() and then the local file with image.load(). Both calls give the pixels as they are stored. Many phone cameras store a portrait photo as landscape pixels plus an EXIF orientation, and neither call applies that orientation. The avatar then shows a person lying sideways, although the file is perfectly valid and other viewers turn it.

The second weakness is size. Neither call is told how large the avatar is, so the QImage has every pixel of the photo. A 4000 by 3000 photo at four bytes per pixel takes 48 MB, and the pixmap made from it probably stays that large for as long as the view shows it. paintEvent() then hands this pixmap to drawPixmap() with a small target rectangle, so the whole reduction happens in one step on every paint.

That one step also costs quality. In a 36-pixel view the 4000 by 3000 photo covers a target of 48 by 36, so each drawn pixel stands for about 83 source pixels along each axis. Even with smooth pixmap transformation, which the painter probably has switched on, drawPixmap() interpolates between a few neighbouring source pixels and skips the rest. Hair, glasses and patterned clothes turn into noise. QImage and QPixmap scaling with Qt::SmoothTransformation averages the source pixels instead, which is what a strong reduction needs.

QImageReader solves the first two problems together. It has setAutoTransform() for the orientation, and setScaledSize() lets a format handler reduce while decoding, which the JPEG handler can do without building the full picture first. I could instead load the image as now and rotate it by hand, but then I would have to read the orientation separately and the full-size decode would remain. Both sources can share one decodeUpright() function: the bytes go through a QBuffer, and the file is opened by its path.

The reduction needs a limit that does not depend on the current screen. Decoding for exactly one device pixel ratio would make the picture soft when the window moves to a denser screen, because setPicture() is not called again at that moment. I therefore keep the shorter side at four times the side of the view, which covers the usual ratios, and do the final reduction in paintEvent(), where devicePixelRatioF() is current. That final step starts from a small pixmap, so doing it on each paint is cheap, and the class needs no new member for it.

Orientation and reduction interact, because QImageReader::size() and setScaledSize() both refer to the picture before it is turned. With a rectangular goal I would have to swap width and height for quarter turns. Here the goal is a square that the picture must cover, so reducedToCover() gives the matching result in either orientation. The 4000 by 3000 photo in a 36-pixel view gets a limit of 144, is decoded as 192 by 144, and comes out as 144 by 192 after a quarter turn. It then covers 36 by 48 in the view, so the clip takes 6 pixels at the top and 6 at the bottom. Today the same photo is drawn as 48 by 36, on its side. At a device pixel ratio of 2, the pixmap is averaged down to 72 by 96 before it is drawn.

Small pictures must not change. A 72 by 36 picture in a 36-pixel view has a shorter side of 36, well below 144, so it is decoded as stored. At a ratio of 1 its target is also 72 by 36, so reducedForScreen() returns the same pixmap and it is drawn from x -18, exactly as the comment above the target rectangle says. Pictures smaller than the view are still enlarged by the painter, because the helpers only ever shrink.

Some formats do not report their size before decoding. For them size() is invalid, reducedToCover() hands that value back unchanged, and no scaled size is set. The picture then arrives whole, so decodeUpright() checks the decoded size once more and reduces it there. The peak memory of such a decode is as high as before, but what is kept afterwards is not. A very long picture keeps its proportions, because the limit applies to the shorter side and the long side stays in scale.

The choice of source has to stay as it is. Empty bytes and a path that is empty or does not exist still count as no picture, and a failed read gives a null image, so unreadable bytes lead to the file and an unreadable file to the address. The values "bytes" and "file" in _source keep their meaning. The sidebar passes bytes, a local path and an address together, so it depends on exactly this order. A picture that comes from the address is a separate matter, since the NetworkImage class loads and decodes it itself.

A test should pin the orientation with a small JPEG that carries a quarter-turn orientation and has two differently coloured halves, once as bytes and once as a file, and check the colours in a grab of the view. A second case can use a large picture of alternating black and white one-pixel columns, which should come out as an even grey. The fallthrough deserves a case with broken bytes next to a valid file, where source() must return "file", and one with a broken file and no address, where it must return "placeholder".

The overview comment at the top should also mention the upright, reduced decoding, because it describes how the pixmap comes about. Beyond that I need only the QBuffer and QImageReader headers, both from the Qt module that already provides QImage or the one beneath it. The signature of setPicture() does not change, so callers keep passing what they pass now.

@@ -2,7 +2,8 @@
  * Draws a profile picture at a fixed size. setPicture() settles on the first usable source and
  * records it in _source; paintEvent() then draws the decoded pixmap or the person icon, while a
  * network picture is shown by a child widget laid over this one. That child is kept only while the
- * network is the source.
+ * network is the source. Held and local pictures are turned upright and reduced while they are
+ * decoded, so the pixmap has a few times the pixels shown instead of those of the whole photo.
  */
 #include "app/shell/avatar_view.h"
 
@@ -12,14 +13,79 @@
 #include "app/kit/theme/app_fonts.h"
 #include "app/kit/theme/material_icons.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace app {
 
 using theme::AppColors;
+
+namespace {
+
+// The shorter side of a decoded picture is at most this many times the side of the view. That is
+// enough for dense screens, also when the window moves to one after decoding.
+constexpr int detailFactor = 4;
+
+// `size` shrunk until its shorter side is `shortest`. A smaller or invalid size comes back as it is.
+QSize reducedToCover(const QSize &size, int shortest)
+{
+    if (qMin(size.width(), size.height()) <= shortest)
+        return size;
+    return size.scaled(shortest, shortest, Qt::KeepAspectRatioByExpanding);
+}
+
+// Null when the picture cannot be read.
+QImage decodeUpright(QImageReader &reader, int shortest)
+{
+    // Cameras often store a portrait photo lying down and only record how to turn it.
+    reader.setAutoTransform(true);
+    // Both sizes apply before the turn, which does not matter for covering a square.
+    const QSize stored = reader.size();
+    const QSize reduced = reducedToCover(stored, shortest);
+    if (reduced != stored)
+        reader.setScaledSize(reduced);
+    const QImage image = reader.read();
+    // A format that does not tell its size beforehand arrives whole and is reduced here.
+    const QSize wanted = reducedToCover(image.size(), shortest);
+    if (wanted == image.size())
+        return image;
+    return image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+QImage imageFromBytes(const QByteArray &bytes, int shortest)
+{
+    if (bytes.isEmpty())
+        return QImage();
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return decodeUpright(reader, shortest);
+}
+
+QImage imageFromFile(const QString &path, int shortest)
+{
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return QImage();
+    QImageReader reader(path);
+    return decodeUpright(reader, shortest);
+}
+
+// Averages `picture` down to the device pixels that `shown` takes on the screen. The painter alone
+// would skip pixels in a strong reduction. Enlarging is left to the painter.
+QPixmap reducedForScreen(const QPixmap &picture, const QSize &shown, qreal ratio)
+{
+    const QSize pixels = (QSizeF(shown) * ratio).toSize();
+    if (pixels.width() >= picture.width() || pixels.height() >= picture.height())
+        return picture;
+    return picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 AvatarView::AvatarView(int side, bool circle, QWidget *parent)
     : QWidget(parent), _side(side), _circle(circle), _iconColour(AppColors::brandDeep), _background(AppColors::brandLight)
@@ -36,13 +102,15 @@
 
 void AvatarView::setPicture(const QByteArray &bytes, const QString &localPath, const QString &url)
 {
-    QImage image;
     // Decoding is part of the test, so unreadable bytes fall through to the file, and an
     // unreadable file to the address.
-    if (!bytes.isEmpty() && image.loadFromData(bytes)) {
-        _source = QStringLiteral("bytes");
-    } else if (!localPath.isEmpty() && QFileInfo::exists(localPath) && image.load(localPath)) {
-        _source = QStringLiteral("file");
+    const int shortest = _side * detailFactor;
+    QImage image = imageFromBytes(bytes, shortest);
+    const bool fromBytes = !image.isNull();
+    if (!fromBytes)
+        image = imageFromFile(localPath, shortest);
+    if (!image.isNull()) {
+        _source = fromBytes ? QStringLiteral("bytes") : QStringLiteral("file");
     } else if (!url.isEmpty()) {
         _source = QStringLiteral("network");
     } else {
@@ -89,7 +157,7 @@
         // A 72 by 36 picture in a 36-pixel view keeps its size and starts at x -18; the clip cuts
         // 18 pixels from each side.
         const QRect target(QPoint((width() - scaled.width()) / 2, (height() - scaled.height()) / 2), scaled);
-        painter.drawPixmap(target, _pixmap);
+        painter.drawPixmap(target, reducedForScreen(_pixmap, scaled, devicePixelRatioF()));
         return;
     }
     // The child covers this widget and has its own fallback icon.
